When a joined mesh fails the edge or overlap check, the text gives an edge by its two vertices, or says that a face lies on "another face", and the faces to blame must then be searched for by hand. The edge report should say which faces run the edge in each direction, and the face overlap report should name both faces. Sound meshes must still give an empty string.

EdgeProblems reports the first directed edge whose count is not one, or whose reverse does not occur exactly once. The text holds the two vertex indices and the two counts. The `runs` map stores only an int per vertex pair, so by the time a problem is found, the information about which faces produced those counts is gone. OverlapProblems has a similar gap: the `sets` container remembers the sorted vertex lists but not who inserted them, so the message can only say "lies on another face". The vertex check just above it already names both vertices, because its map stores an index.

For edges, I could store a list of face indices in `runs` instead of a count. That would allocate a list for every directed edge of every mesh, although the names matter only for the single edge that gets reported. I prefer to keep the counting as it is and walk the faces again once a failing edge is known. A small lambda, `by`, does this for a given direction, using the same corner order and the same wrap from the last corner to the first as the counting. A passing mesh therefore never pays for the lookup. For overlaps the index has to be remembered anyway, so a map from the sorted list to the face index replaces the set, and the check follows the same `emplace` pattern as the vertex check. The `<set>` include then has no purpose, and the description at the top of the file has to say map instead of set.

Take a mesh with face 0 as 0 1 2 and face 1 as 0 1 3. Today it gives "edge 0-1 run 2 times, back 0". With the change it gives "edge 0-1 run 2 times by faces 0 1, back 0", which points straight at the two faces turned the same way. If face 0 is 0 1 2 and face 1 is 2 1 0, with the three vertices at different positions, OverlapProblems today gives "face 1 lies on another face" and will give "face 1 lies on face 0".

A direction that no face runs keeps its plain "back 0", with no face names after it. A face that runs the same directed edge twice is named twice, so the number of names always matches the printed count. If three faces use the same vertices, the second one ends the check, so the face named as lying underneath is the earliest of them.

The conditions that decide whether there is a problem do not change, and neither does the order in which edges and faces are examined. The seam and contact tests compare both results with an empty string, so they are unaffected; only someone matching the failure texts themselves would notice the new wording. A test should pin down the two messages above, an edge with one forward run and two reverse runs, and a closed mesh that still gives an empty string from both checks.

@@ -1,7 +1,7 @@
 /*
  * Checks a mesh read back after a join and reports the first problem found as text, or an empty
  * string if none. Edges are counted per direction in a map keyed by vertex pair. Overlaps are
- * found through a map of raw position bits and a set of sorted face vertex lists. Parts are
+ * found through a map of raw position bits and a map of sorted face vertex lists. Parts are
  * counted with a union-find over vertices.
  */
 #include "tests/seam/SeamChecks.h"
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,22 @@
       ++runs[{face.corners[i].vertex, face.corners[(i + 1) % face.corners.size()].vertex}];
     }
   }
+  // Names the faces that run one directed edge, as " by face 3" or " by faces 3 7", each once per
+  // run; empty when no face does. Only the reported edge is looked up, so a sound mesh is walked
+  // just once.
+  const auto by = [&mesh](int32_t from, int32_t to) {
+    std::string names;
+    int found = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      const std::vector<tsxhost::Corner>& corners = mesh.faces[f].corners;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].vertex != from || corners[(i + 1) % corners.size()].vertex != to) continue;
+        names += " " + std::to_string(f);
+        ++found;
+      }
+    }
+    return (found == 0 ? "" : found == 1 ? " by face" : " by faces") + names;
+  };
   for (const auto& [edge, count] : runs) {
     const auto back = runs.find({edge.second, edge.first});
     // Each directed edge must occur once and its reverse once. A missing reverse is reported as
@@ -32,7 +47,8 @@
     // pair.
     if (count != 1 || back == runs.end() || back->second != 1) {
       return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " run " +
-             std::to_string(count) + " times, back " + std::to_string(back == runs.end() ? 0 : back->second);
+             std::to_string(count) + " times" + by(edge.first, edge.second) + ", back " +
+             std::to_string(back == runs.end() ? 0 : back->second) + by(edge.second, edge.first);
     }
   }
   return "";
@@ -48,14 +64,17 @@
       return "vertices " + std::to_string(it->second) + " and " + std::to_string(v) + " at one position";
     }
   }
-  std::set<std::vector<int32_t>> sets;
+  // Each sorted vertex list leads to the first face that uses it.
+  std::map<std::vector<int32_t>, std::size_t> sets;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     std::vector<int32_t> used;
     for (const tsxhost::Corner& c : mesh.faces[f].corners) used.push_back(c.vertex);
     // Sorting makes the check ignore corner order and turning, so a face and its reverse count as
     // overlapping.
     std::sort(used.begin(), used.end());
-    if (!sets.insert(used).second) return "face " + std::to_string(f) + " lies on another face";
+    if (const auto [it, fresh] = sets.emplace(used, f); !fresh) {
+      return "face " + std::to_string(f) + " lies on face " + std::to_string(it->second);
+    }
   }
   return "";
 }
